SMALLINT and INTEGER values are fussier about narrow text than they need to be. setText refuses "42\r\n" or "42\t" with 22018, although it accepts blanks after the number and setUcStr accepts any white space there. It also refuses a NUL-terminated text passed with a negative length, which the value classes' shared text copy reads up to the NUL. Both forms should work for both classes, including assignment from a character value that ends in white space. Text made only of white space, and other characters after the number, should be treated as they are today.

At present the setText member of both classes hands its two arguments, t and n, straight to asi_int_impl. Whatever that function makes of the text and the length is what the caller gets, and two ordinary forms of input fall through there with 22018.

The first form is a number followed by white space other than a blank. The implementation reads the number and then skips only the ' ' character, so a tab, a carriage return or a line feed counts as junk. The wide-text setter checks the rest of its string with a general white-space test instead. The same characters are therefore a valid number through setUcStr and an invalid one through setText.

The second form is a negative length. The implementation copies bytes while its index is below the length, so with -1 it copies none and reports an empty text. The declaration of asi_text_copy, the helper meant for a value's input text, says that a length below 0 stands for the maximum and that copying stops at a NUL. A caller who relies on that convention is surprised by the integer classes.

Take setText("42\r\n", 4) on an INTEGER. Today the number ends at the '\r', the blank loop does not move, and the call raises 22018. With the new code, four bytes are copied, the trimmed length is 2, and asi_int_impl receives "42" and stores 42. For setText("-7", -1), today's code sees an empty text and raises 22018. The new code copies two bytes up to the NUL and stores -7.

I want to settle the extent of the text before the number is read, and leave the reading itself alone. A small template, asi_int_set_text, does this for both classes: it copies the text with asi_text_copy, computes a length without the closing white space, and passes the buffer and that length to asi_int_impl. The member in the macro calls the template, so SMALLINT and INTEGER cannot drift apart.

The alternative is to widen the blank loop inside asi_int_impl and add a case for negative lengths to its copy loop. That would touch a header shared with the operator code for something that only concerns how the member takes its text. It would also keep a private copy loop where a shared helper already states the rule I want. Doing the work in front of the call costs a second copy of at most 64 bytes, which does not matter here.

Using asi_text_copy with ASI_INT_SET_TEXT_MAX keeps the window for ordinary lengths. It takes at most 64 bytes, stops at a NUL, and copies nothing for a null text. That matches the existing loop for every length of 0 or more, so callers who pass a real length get the same bytes considered. A null text still ends up empty and still raises 22018, even with a negative length.

Text made only of white space needs care. An empty text raises 22018, but a text of blanks takes a different path through the implementation and probably stores 0, depending on how asi_strtod reports that it found no number. If I trimmed blanks down to nothing, I would silently change that result. So asi_int_trimmed_length answers the full length when nothing but white space is there, and the implementation sees the same bytes as today.

For the white-space test I prefer an explicit list of the six ASCII characters to isspace. isspace depends on the process locale and has undefined behaviour for a negative char. The narrow text may also be multibyte, and a byte above 127 can be part of a character. The switch answers false for every such byte, so trimming never cuts into one.

Only the end of the text changes. "4\n2" keeps its last character, so the line feed is still met after the 4 and the call still raises 22018; "42\tx" fails in the same way. White space before the number is passed on untouched, and its treatment stays with the number reader. The 64-byte limit also stays: "42" followed by seventy line feeds is read as 42, because the copied window holds only white space after the digits.

Some callers will notice a difference beyond plain success. A SMALLINT given "40000\n" raises 22018 today, for the line feed. It will raise 22003 instead, because the number is now read and is above 32767. That is the same answer "40000" gets, and it is the more useful one. Assignment from a character value goes through the virtual setText with a 260-byte buffer, so a CHARACTER value ending in a tab or a line feed converts as well. A negative length passed by mistake now reads up to the NUL, or at most 64 bytes, instead of failing, which is the convention the shared helper already declares.

The comments need to follow the code. The one above the macro says that the members simply forward, and the one above the expansions calls every member a thin call, so both have to allow for setText. The file's opening comment is a good place for short examples of what is taken and what is refused. I also include asi_data.h directly, since this file now calls a function declared there and should not depend on another header bringing it in.

A test should pin both classes. Worth checking are 42 from "42\r\n", "42\t" and "42 \n", -7 from "-7" with length -1, and 22018 for "4\n2", "42\tx", an empty text and a null text with length -1. "40000\n" should raise 22003 on a SMALLINT and store 40000 in an INTEGER. A blank-only text should be checked against whatever it gives today, so that the guard in asi_int_trimmed_length is covered. One assignment from a character value ending in a line feed would confirm that this path benefits too.

@@ -5,16 +5,67 @@
 ** Both classes share asi_int_impl<C>; its constants say where they differ
 ** (the value's width, the range, the type code).  The operator families
 ** are in asi_integer_ops.cpp.
+**
+** setText takes its text by the rule of asi_text_copy (a negative length
+** reads up to the NUL) and lets any white space end it, as setUcStr does:
+**
+**     CAsiInteger v;
+**     v.setText("42\r\n", 4);      // 42
+**     v.setText("-7", -1);         // -7
+**     v.setText("4\n2", 3);        // 22018, white space inside
 */
 #include "sqlclient/values/asi_integer.h"
 #include "sqlclient/values/asi_integer_impl.h"
 
+#include "sqlclient/values/asi_data.h"
 #include "sqlclient/values/asi_decimal.h"
 
 #include <cstdio>
 #include <cstring>
 
-/* The member functions of one class, forwarding to asi_int_impl. */
+/* True for the white-space characters of ASCII.  The process locale has no
+** say in it, and a byte above 127, which may belong to a multibyte
+** character, is never white space. */
+static bool asi_int_is_space(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The length of the text without the white space that ends it.  A text of
+** nothing but white space keeps its whole length: it must not turn into an
+** empty text, which asi_int_impl answers in its own way. */
+static int asi_int_trimmed_length(const char *text, int length)
+{
+    int n = length;
+    while (n > 0 && asi_int_is_space(text[n - 1])) --n;
+    return n > 0 ? n : length;
+}
+
+/* setText of both classes: at most 64 bytes of the text, up to a NUL (a
+** negative length sets no other limit), less the white space at their end,
+** read as a number by asi_int_impl.  1; 22018 when the text is no number,
+** 22003 when the number is out of the class's range. */
+template <class C>
+static int asi_int_set_text(C &x, const char *text, int length)
+{
+    char buf[ASI_INT_SET_TEXT_MAX + 1];
+    int n = asi_text_copy(buf, ASI_INT_SET_TEXT_MAX, text, length);
+    n = asi_int_trimmed_length(buf, n);
+    return asi_int_impl<C>::setText(x, buf, n);
+}
+
+/* The member functions of one class, forwarding to asi_int_impl (setText
+** by way of asi_int_set_text). */
 #define INT_MEMBERS(CLS)                                                                          \
     using CLS##_impl = asi_int_impl<CLS>;                                                         \
     /* A null value 0 of the class's precision and scale 0. */                                   \
@@ -50,7 +101,8 @@
     int CLS::dataSize() const { return static_cast<int>(sizeof m_value); }                        \
     int CLS::assign(const CAsiData &s) { return CLS##_impl::assign(*this, s); }                   \
     int CLS::setUcStr(const CAsiUcStr &t) { return CLS##_impl::setUcStr(*this, t); }              \
-    int CLS::setText(const char *t, int n) { return CLS##_impl::setText(*this, t, n); }           \
+    /* A negative length reads up to the NUL; white space may end the text. */                    \
+    int CLS::setText(const char *t, int n) { return asi_int_set_text(*this, t, n); }              \
     int CLS::setShort(std::int16_t v) { return CLS##_impl::store(*this, v); }                     \
     int CLS::setLong(std::int32_t v) { return CLS##_impl::storeInt(*this, v); }                   \
     int CLS::setDouble(double v) { return CLS##_impl::storeDouble(*this, v); }                    \
@@ -94,13 +146,18 @@
         return 1;                                                                                 \
     }
 
-// Each expansion defines every CAsiSmallint member as a thin call into asi_int_impl<CAsiSmallint>;
+// Each expansion defines the CAsiSmallint members as thin calls into asi_int_impl<CAsiSmallint>;
 // the same happens for CAsiInteger on the next line. subtractType reuses addType and divideType
 // reuses multiplyType, and the value forms of the stream calls reuse the plain pack, packedSize
 // and unpack. setShort goes through the unchecked store, while setLong goes through the
 // range-checked integer store. So a SMALLINT takes -32768 from setShort, but setLong(-32768)
 // raises 22003 because its magnitude is above 32767. For INTEGER, setLong accepts every 32-bit
 // value.
+//
+// setText takes one step of its own before that call: asi_int_set_text settles which bytes of the
+// text count, and asi_int_impl then reads the number and checks its range. Assigning from a
+// character value goes through the member setText as well, so a value such as "42" with a line
+// feed after it converts in the same way.
 INT_MEMBERS(CAsiSmallint)
 INT_MEMBERS(CAsiInteger)
 
